Writing and reading measurement records does far more work per record than the layouts need. Every field goes through the byte writer on its own, reading checks the bounds of the whole record and then again for every field, and each stream string passes through a temporary byte array before it is written. The record lengths are also passed by hand next to the record type. Measurements can hold long runs of value records, so this cost multiplies. Please have records and stream strings written in one piece and records read after a single length check. File bytes, return values and errors must stay as they are.

The record codec is correct today, but it works in very small steps. WriteRecord walks VisitFields and hands every field to WriteField, which calls w.F64, w.U32, w.U64 or w.Bytes. The target byte array therefore grows once per field, and each growth has its own size and capacity handling. The field widths are fixed by the record type, so none of that bookkeeping tells the program anything it does not already know at compile time.

Reading has the matching problem. ReadRecord compares r.Remaining() with the record size and throws before anything is consumed. After that, ReadField still goes through r.F64, r.U32, r.U64 and r.Bytes, and the bounds checks sit in TByteReader, so each of these calls checks again. Those inner checks cannot fail as long as the size given to ReadRecord is the sum of the field widths.

That size is the second weakness. ReadRecord and EncodeRecord take it as an int argument beside the record type, so each call has to pair a type with its constant by hand. A wrong pairing would compile. In EncodeRecord it would only reserve the wrong amount, but in ReadRecord it would spoil the guarantee that a short read leaves the position unchanged.

Stream strings take a longer route than necessary as well. WriteStreamString makes the cut text, writes the count, lets Utf16LeOf fill a temporary QByteArray unit by unit and appends that to the buffer. The device overload puts a byte array and a TByteWriter around all of this, only to pass the result to dev->write. The device reader also fetches the text into an allocated QByteArray, although the accepted count is at most 2500.

The cost matters because these functions run in loops. The measurement file code writes its evaluation blocks one by one through WriteBlockDaten7, and the backup code encodes value records singly with EncodeSaveIT6. I have no timings, so I claim only that there are fewer calls, checks and allocations, not a particular speed-up.

My approach is to build a complete image of a record or string first and hand it over once. PackField stores one field at a char pointer and returns the position behind it, and UnpackField is its counterpart. Both choose the encoding by field type as WriteField and ReadField do, including the static_assert that refuses an unsupported field. WriteRecord fills a local array and calls w.Bytes a single time. EncodeRecord packs straight into the QByteArray it returns.

The length now comes from kRecordBytes, which uses detail::RecordBytes from the header. That function adds up sizeof over the visited fields, and the pack functions advance by sizeof(T) over the same fields. The image is therefore filled exactly, and no caller has to name a size. The header's static_asserts already tie these sums to the documented record sizes, so the public constants keep their meaning.

An obvious alternative is to copy each struct to the file as a block. I reject it because it would make the layout depend on struct padding and host byte order, which is what this code exists to avoid. Another option is a Reserve call before the field loop in WriteRecord. That keeps the call per field, and an exact reservation for each record could defeat the geometric growth of the byte array when many records follow one another. A local image with one append avoids both problems.

On the reading side, the test in ReadRecord stays in front with the same comparison and the same message. With 30 bytes left, a 44-byte value record throws under the present lines before its id is consumed, and it does so under the new ones too. With enough data, the present lines move the position field by field, whereas the new ones decode from r.Data() + r.Position() and then call r.Skip once with the full length. The position afterwards is the same.

The evaluation block needs care because its padding must go out as zeros whatever the struct holds. Today WriteBlockDaten7 clears a copy, and EncodeBlockDaten7 has its own body so that it does not bypass that step. I move the clearing into WithZeroPadding, which takes the block by value, and let both functions use it. The caller's block stays unchanged, and reading still keeps the padding bytes it finds.

For strings, StreamStringUnits holds the rule for the cut, and StreamStringText, PackStreamString and WriteHeaderStrings share it. Take a text of 1300 units whose unit at index 1249 is a high surrogate. The present StreamStringText cuts it to 1249 units, which gives a count of 2498 and a return value of 2502. The new code reaches the same numbers without creating the shortened QString in the writer. A short text such as "Ort" still gives the count 6, six bytes of text and the return value 10.

WriteHeaderStrings can now add up the lengths before writing, reserve the space once and return that sum. The sum equals what the individual writes return, because both derive from the same unit count. An empty string still contributes its 4 count bytes, so a header without texts still gives 116 bytes. A message is likewise packed as its 8-byte time followed by the string image.

The device overloads need attention at their edges. The writer still makes one dev->write call and returns 0 when fewer bytes are accepted than offered. The reader uses a local array of kMaxStreamStringBytes, which is safe because AcceptedCount has already refused anything larger. The pointer form of read reports an error as -1, where the QByteArray form gives an empty array, so I clamp the result at 0. With a count of 20 and 7 bytes delivered, the result is still three characters. Utf16LeText converts in bulk now, and I skip the call when there are no units, because p may then be null.

Tests should pin the results rather than the internal route. I would compare the encoded bytes of each record type with fixed expected bytes, and check that EncodeBlockDaten7 and WriteBlockDaten7 agree for a block with non-zero padding. A truncated record should throw and leave the position where it was. For strings, texts of 1250 and 1251 units, a surrogate pair across the cut, and a device that ends in the middle of a text cover the boundaries. The return value of WriteHeaderStrings should equal the growth of the buffer.

@@ -1,8 +1,10 @@
 /*
  * Turns measurement records and texts into little-endian bytes and back, independent of the host's
- * byte order and struct layout. The record codecs walk a record's VisitFields, and WriteField and
- * ReadField choose the encoding by field type, so both directions share one field order. Bounds
- * checks sit in TByteReader, which throws before it moves its position. Longer texts travel as
+ * byte order and struct layout. The record codecs walk a record's VisitFields, and PackField and
+ * UnpackField choose the encoding by field type, so both directions share one field order. Records
+ * and strings are built as complete images and handed over in one piece. Bounds checks sit in
+ * TByteReader, which throws before it moves its position, and in ReadRecord, which checks the
+ * length of a record once for all its fields. Longer texts travel as
  * counted UTF-16LE strings, while short texts lie inside a record as Windows-1252. The strict
  * readers check a string's count first and then hand over to the tolerant ones.
  */
@@ -11,6 +13,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <type_traits>
@@ -98,64 +101,104 @@
 
 namespace {
 
-// A field of another kind, such as a 16-bit integer or a QString, stops the build in the last
-// branch instead of reaching a file in an undefined layout.
+// The length of a record in a file: the sum of its field widths, which the static_asserts in the
+// header compare with the documented sizes. PackField and UnpackField advance by the same widths,
+// so a record fills its image exactly.
+template <class Rec>
+constexpr int kRecordBytes = detail::RecordBytes<Rec>();
+
+// Stores a field at p and returns the position behind it. A field of another kind, such as a
+// 16-bit integer or a QString, stops the build in the last branch instead of reaching a file in an
+// undefined layout.
 template <class T>
-void WriteField(TByteWriter& w, const T& v) {
+char* PackField(char* p, const T& v) {
   if constexpr (std::is_same_v<T, double>) {
-    w.F64(v);
+    qToLittleEndian(std::bit_cast<std::uint64_t>(v), p);
   } else if constexpr (std::is_integral_v<T> && sizeof(T) == 4) {
-    w.U32(static_cast<std::uint32_t>(v));
+    qToLittleEndian(static_cast<std::uint32_t>(v), p);
   } else if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
-    w.U64(static_cast<std::uint64_t>(v));
+    qToLittleEndian(static_cast<std::uint64_t>(v), p);
   } else {
     // byte arrays (short texts, padding)
     static_assert(std::is_same_v<typename T::value_type, std::uint8_t>);
-    w.Bytes(v.data(), static_cast<qsizetype>(v.size()));
+    std::memcpy(p, v.data(), sizeof(T));
   }
-}
-
+  return p + sizeof(T);
+}
+
+// The counterpart of PackField. It checks no bounds; ReadRecord does that for the whole record.
 template <class T>
-void ReadField(TByteReader& r, T& v) {
+const char* UnpackField(const char* p, T& v) {
   if constexpr (std::is_same_v<T, double>) {
-    v = r.F64();
+    v = std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(p));
   } else if constexpr (std::is_integral_v<T> && sizeof(T) == 4) {
-    v = static_cast<T>(r.U32());
+    v = static_cast<T>(qFromLittleEndian<std::uint32_t>(p));
   } else if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
-    v = static_cast<T>(r.U64());
+    v = static_cast<T>(qFromLittleEndian<std::uint64_t>(p));
   } else {
     static_assert(std::is_same_v<typename T::value_type, std::uint8_t>);
     // The byte count is the array's fixed size, not the text's length: a remark takes 101 bytes
     // even when it is empty.
-    r.Bytes(v.data(), static_cast<qsizetype>(v.size()));
+    std::memcpy(v.data(), p, sizeof(T));
   }
+  return p + sizeof(T);
+}
+
+// p must have room for kRecordBytes<Rec> bytes.
+template <class Rec>
+void PackRecord(char* p, const Rec& d) {
+  Rec::VisitFields(d, [&p](const auto& f) { p = PackField(p, f); });
 }
 
 template <class Rec>
 void WriteRecord(TByteWriter& w, const Rec& d) {
-  Rec::VisitFields(d, [&w](const auto& f) { WriteField(w, f); });
-}
-
-// size must be the sum of the field widths, which the static_asserts in the header check. The test
-// up front then covers the field reads: with 30 bytes left, a 44-byte value record throws before
-// its id is consumed.
+  char b[kRecordBytes<Rec>];
+  PackRecord(b, d);
+  w.Bytes(b, kRecordBytes<Rec>);
+}
+
+// The test up front covers all fields: with 30 bytes left, a 44-byte value record throws before
+// its id is consumed, and the position stays unchanged.
 template <class Rec>
-Rec ReadRecord(TByteReader& r, int size) {
-  // Check the whole record first, so that a short read leaves the position unchanged.
-  if (r.Remaining() < size) throw EStreamReadError("Record beyond the end of the data");
+Rec ReadRecord(TByteReader& r) {
+  if (r.Remaining() < kRecordBytes<Rec>) throw EStreamReadError("Record beyond the end of the data");
+  const char* p = r.Data() + r.Position();
   Rec d;
-  Rec::VisitFields(d, [&r](auto& f) { ReadField(r, f); });
+  Rec::VisitFields(d, [&p](auto& f) { p = UnpackField(p, f); });
+  r.Skip(kRecordBytes<Rec>);
   return d;
 }
 
-// size merely reserves memory; the length of the result follows from the fields visited.
 template <class Rec>
-QByteArray EncodeRecord(const Rec& d, int size) {
-  QByteArray b;
-  b.reserve(size);
-  TByteWriter w(b);
-  WriteRecord(w, d);
+QByteArray EncodeRecord(const Rec& d) {
+  QByteArray b(kRecordBytes<Rec>, Qt::Uninitialized);
+  PackRecord(b.data(), d);
   return b;
+}
+
+// Takes the block by value so that the caller's block stays unchanged.
+TBlockDaten7 WithZeroPadding(TBlockDaten7 d) {
+  d.padding = {};
+  return d;
+}
+
+// The count and the text of the longest stream string.
+constexpr int kMaxStreamStringImage = 4 + kMaxStreamStringBytes;
+
+// The number of UTF-16 units of text that are written. A high surrogate as the last unit would
+// lose its partner, so the text then ends at 1249 units, or 2498 bytes.
+int StreamStringUnits(const QString& text) {
+  if (text.size() <= kMaxStreamStringChars) return static_cast<int>(text.size());
+  return text[kMaxStreamStringChars - 1].isHighSurrogate() ? kMaxStreamStringChars - 1 : kMaxStreamStringChars;
+}
+
+// Stores count and text at p, which must have room for kMaxStreamStringImage bytes, and returns
+// the number of bytes used.
+int PackStreamString(char* p, const QString& text) {
+  const int units = StreamStringUnits(text);
+  qToLittleEndian(static_cast<std::uint32_t>(2 * units), p);
+  qToLittleEndian<char16_t>(text.constData(), units, p + 4);
+  return 4 + 2 * units;
 }
 
 }  // namespace
@@ -163,25 +206,22 @@
 // A TsaveItHeader13 passed here is written as its fixed 368 bytes; its strings need a separate
 // WriteHeaderStrings.
 void WriteSaveData13(TByteWriter& w, const TSaveData13& d) { WriteRecord(w, d); }
-TSaveData13 ReadSaveData13(TByteReader& r) { return ReadRecord<TSaveData13>(r, kSaveData13Size); }
+TSaveData13 ReadSaveData13(TByteReader& r) { return ReadRecord<TSaveData13>(r); }
 void WriteSaveIT6(TByteWriter& w, const TSaveIT6& d) { WriteRecord(w, d); }
-TSaveIT6 ReadSaveIT6(TByteReader& r) { return ReadRecord<TSaveIT6>(r, kSaveIT6Size); }
-
-// Works on a copy so that the caller's block stays unchanged. ReadBlockDaten7 keeps the padding
-// bytes it finds, so a block read and written again can differ from its source in the last three
-// bytes.
-void WriteBlockDaten7(TByteWriter& w, const TBlockDaten7& d) {
-  TBlockDaten7 c = d;
-  c.padding = {};
-  WriteRecord(w, c);
-}
-TBlockDaten7 ReadBlockDaten7(TByteReader& r) { return ReadRecord<TBlockDaten7>(r, kBlockDaten7Size); }
+TSaveIT6 ReadSaveIT6(TByteReader& r) { return ReadRecord<TSaveIT6>(r); }
+
+// ReadBlockDaten7 keeps the padding bytes it finds, so a block read and written again can differ
+// from its source in the last three bytes.
+void WriteBlockDaten7(TByteWriter& w, const TBlockDaten7& d) { WriteRecord(w, WithZeroPadding(d)); }
+TBlockDaten7 ReadBlockDaten7(TByteReader& r) { return ReadRecord<TBlockDaten7>(r); }
 
 // Messages have no fixed size: a five-character text takes 8 + 4 + 10 = 22 bytes, so a series of
 // them has to be read from the start.
 void WriteSms(TByteWriter& w, const TSMS& m) {
-  w.F64(m.zeitpunkt);
-  WriteStreamString(w, m.meldung);
+  char b[sizeof(m.zeitpunkt) + kMaxStreamStringImage];
+  char* text = PackField(b, m.zeitpunkt);
+  const int n = PackStreamString(text, m.meldung);
+  w.Bytes(b, (text - b) + n);
 }
 
 // Fewer than 8 bytes throw, but a text cut off by the end of the data is returned shortened,
@@ -202,17 +242,10 @@
   return m;
 }
 
-QByteArray EncodeSaveData13(const TSaveData13& d) { return EncodeRecord(d, kSaveData13Size); }
-QByteArray EncodeSaveIT6(const TSaveIT6& d) { return EncodeRecord(d, kSaveIT6Size); }
-// Goes through WriteBlockDaten7 instead of EncodeRecord, which would copy the padding as it
-// stands.
-QByteArray EncodeBlockDaten7(const TBlockDaten7& d) {
-  QByteArray b;
-  b.reserve(kBlockDaten7Size);
-  TByteWriter w(b);
-  WriteBlockDaten7(w, d);
-  return b;
-}
+QByteArray EncodeSaveData13(const TSaveData13& d) { return EncodeRecord(d); }
+QByteArray EncodeSaveIT6(const TSaveIT6& d) { return EncodeRecord(d); }
+// EncodeRecord alone would copy the padding as it stands.
+QByteArray EncodeBlockDaten7(const TBlockDaten7& d) { return EncodeRecord(WithZeroPadding(d)); }
 
 // ---- header strings -------------------------------------------------------------------------------
 
@@ -257,8 +290,11 @@
 
 // Empty strings still write their count, so a header without texts gives 29 x 4 = 116 bytes.
 int WriteHeaderStrings(TByteWriter& w, const TsaveItHeader13& header) {
+  // The lengths are known before the first write, so the buffer has to grow only once.
   int n = 0;
-  for (THeaderStringMember m : kHeaderStringsFileOrder) n += WriteStreamString(w, header.*m);
+  for (THeaderStringMember m : kHeaderStringsFileOrder) n += 4 + 2 * StreamStringUnits(header.*m);
+  w.Reserve(n);
+  for (THeaderStringMember m : kHeaderStringsFileOrder) WriteStreamString(w, header.*m);
   return n;
 }
 
@@ -279,22 +315,17 @@
 // ---- stream strings -------------------------------------------------------------------------------
 
 QString StreamStringText(const QString& text) {
-  if (text.size() <= kMaxStreamStringChars) return text;
-  int n = kMaxStreamStringChars;
-  // A high surrogate as the last unit would lose its partner. The text then ends at 1249 units, or
-  // 2498 bytes.
-  if (text[n - 1].isHighSurrogate()) --n;
-  return text.left(n);
-}
-
-// Converts unit by unit, so p needs no alignment and the host's byte order does not matter. Seven
-// bytes give three units.
+  const int n = StreamStringUnits(text);
+  return n < text.size() ? text.left(n) : text;
+}
+
+// The bulk conversion takes untyped pointers, so p needs no alignment and the host's byte order
+// does not matter. Seven bytes give three units. Without units p may be null and is not used.
 QString Utf16LeText(const char* p, qsizetype bytes) {
   QString s;
   const qsizetype units = bytes / 2;
   s.resize(units);
-  char16_t* out = reinterpret_cast<char16_t*>(s.data());
-  for (qsizetype i = 0; i < units; ++i) out[i] = qFromLittleEndian<char16_t>(p + 2 * i);
+  if (units > 0) qFromLittleEndian<char16_t>(p, units, s.data());
   return s;
 }
 
@@ -303,14 +334,6 @@
 // Trimming happens on reading, not on writing, so a text with outer blanks does not come back
 // unchanged.
 QString TextFromUtf16Le(const char* p, qsizetype bytes) { return TrimControlAndBlanks(Utf16LeText(p, bytes)); }
-
-QByteArray Utf16LeOf(const QString& s) {
-  QByteArray b;
-  b.resize(s.size() * 2);
-  char* p = b.data();
-  for (qsizetype i = 0; i < s.size(); ++i) qToLittleEndian<char16_t>(s[i].unicode(), p + 2 * i);
-  return b;
-}
 
 // True when text follows the count. 0 is valid but has no text, so StreamStringCountAccepted adds
 // it. Odd counts pass: 5 consumes five bytes and gives two characters.
@@ -335,11 +358,10 @@
 // The count is taken after the cut, so a string occupies at most 4 + 2500 bytes. A three-character
 // text writes the count 6 and returns 10.
 int WriteStreamString(TByteWriter& w, const QString& text) {
-  const QString t = StreamStringText(text);
-  const std::int32_t count = static_cast<std::int32_t>(t.size() * 2);
-  w.I32(count);
-  w.Buffer().append(Utf16LeOf(t));
-  return 4 + count;
+  char b[kMaxStreamStringImage];
+  const int n = PackStreamString(b, text);
+  w.Bytes(b, n);
+  return n;
 }
 
 QString ReadStreamString(TByteReader& r) {
@@ -363,10 +385,9 @@
 // the device; success returns at least 4, even for an empty text.
 int WriteStreamString(QIODevice* dev, const QString& text) {
   if (!dev) return 0;
-  QByteArray b;
-  TByteWriter w(b);
-  const int n = WriteStreamString(w, text);
-  if (dev->write(b) != b.size()) return 0;
+  char b[kMaxStreamStringImage];
+  const int n = PackStreamString(b, text);
+  if (dev->write(b, n) != n) return 0;
   return n;
 }
 
@@ -380,10 +401,11 @@
   if (got < 4) return {};
   const std::int32_t count = qFromLittleEndian<std::int32_t>(c);
   if (!AcceptedCount(count)) return {};
-  // The count is at most 2500 here, so damaged data cannot request a huge buffer. The device may
-  // deliver less, hence the use of text.size() below.
-  const QByteArray text = dev->read(count);
-  return TextFromUtf16Le(text.constData(), text.size());
+  // The count is at most 2500 here, so the text fits whatever the data say. The device may deliver
+  // less, or -1 on an error, which counts as no text.
+  char text[kMaxStreamStringBytes];
+  const qint64 n = std::max<qint64>(dev->read(text, count), 0);
+  return TextFromUtf16Le(text, static_cast<qsizetype>(n));
 }
 
 }  // namespace vx
